In the shipping documents window, sending takes the user away from the invoice they were working on. The walk over the ticked invoices starts at the first one and moves the cursor through the list, and nothing brings the cursor back. When a document fails, the window is left on the failing invoice while the documents listed still belong to the earlier one. After a sending, completed or broken off by an error, the invoice that was current beforehand should be current again if it is still in the list. After an error, the ticks should stay as they were.

`B_EnviarClick` walks the invoices with `invoices.First()` and `invoices.Next()`, so the sending uses the same cursor that the user sees in the grid. Nothing records where that cursor stood before the walk. When the loop runs to its end, the cursor has gone through the whole list, and then `abreInvoices` reopens the query. A newly opened query stands on its first row, so the user's place is lost unless they happened to be on that row.

Take invoices with `ID_INVOICE` 101, 102 and 103, with the user on 102 and with 101 and 103 ticked. Today the walk visits all three, the list is reopened, and the window most likely ends up on 101. To go on working with 102, the user has to find it again. With the new lines, 102 is noted before `First` runs, and after `abreInvoices` the window locates 102 and makes it current.

The broken-off case is worse than an inconvenience. While `executando` is up, the window keeps listing the documents of the invoice that was current at the start, even though the cursor moves. If a document raises while the walk is on 103, the guard lowers `executando` and the cursor stays on 103, but the documents listed are still those of 102. The window then shows an invoice next to a document list that is not its own. With the new lines the cursor goes back to 102, so the two lists agree again.

The two ways out need different treatment, and that decides the shape of the change. After a completed walk the query is reopened, so the return has to come after `abreInvoices`, with `executando` already down so that the documents follow the cursor. After an exception nothing is reopened, and the return should happen while `executando` is still up. That way the document list is not refetched and its ticks, which live only in the query's cache, survive for another attempt.

I therefore add a small class, `InvoiceDoUsuario`, that takes the invoice's key when it is made. It has an explicit `volta` for the completed case and a destructor that calls `volta` when the walk did not finish. The object is declared after `fim`, so it is destroyed first, which puts the return before `executando` is lowered. I could extend the existing `FimEnvio` guard instead, but it exists before the pending edits are posted and runs on both ways out. It would then need to know which way out it is on as well as what it already does.

I identify the invoice by `ID_INVOICE` and not by a bookmark. A bookmark on these datasets names the row at the same position after a reopening, so it would point to the wrong invoice if the list came back with one row more or fewer. The key is already read for the log row, and a shared constant `kIdInvoice` makes it plain that the walk and the return use the same field. I leave the log's `ID_INVOICE` parameter name alone, because it belongs to the statement and not to this list.

`volta` does nothing when the right invoice is already current. Without that check, a user who was on the first invoice would probably cause the documents to be fetched a second time right after the reopening. It also does nothing when no invoice was noted, which is the case for an empty list. If the noted invoice is no longer in the reopened list, `Locate` finds no match, and I expect the cursor to stay where the reopening put it, which is today's outcome.

The destructor needs care, because it can run while an exception is on its way to the user. A second exception leaving it would terminate the program, so the return is wrapped in a catch of everything. Swallowing that second error is acceptable here, since the first one explains why the sending stopped and still gets through. `percorreu` is called as soon as the loop ends. If `abreInvoices` itself raises, the destructor therefore does not try to search a query that may be closed.

The order of the last steps matters too. `volta` runs before `habilitaBotoes`, which enables the buttons according to whether both lists have rows, so it should judge the documents of the invoice the user is returned to and not those of the first one. One consequence on the error path is that the invoice list no longer rests on the invoice that failed. I accept that, because the present position comes with a document list from another invoice, which misleads more than it helps. The document cursor is not touched after an error.

A test should put the user on the middle one of three invoices, send ticked documents to "Impressora", and check that the middle invoice is current afterwards and that the listed documents are its own. A second test should make a document fail on the third invoice and check that the error still reaches the caller, that the middle invoice is current, that `executando` is down and that the ticks in both lists remain. A third should start on the first invoice, where the result has to match today's.

@@ -5,6 +5,7 @@
 #include "forms/base/FluxoRegistro.h"
 #include "platform/data/Field.h"
 #include "platform/rtl/Error.h"
+#include "platform/rtl/Variant.h"
 
 namespace exportorders {
 
@@ -15,13 +16,53 @@
 // and a file it writes is handed over through the shared member NomeArquivo, which the e-mail
 // dialog then takes. The executando flag is up for the whole walk, and a guard object takes it
 // down and drops the last report's components on every way out. An exception ends the walk, so
-// later documents are neither produced nor logged.
+// later documents are neither produced nor logged. Either way the invoice that was current before
+// the walk is made current again, as long as the list still has it.
 constexpr const char* kEmail = "E-mail";
+// The key of an invoice row: what the log stores and what the user's invoice is found again by.
+constexpr const char* kIdInvoice = "ID_INVOICE";
 
 // Frees a dialog the window made, also when its run raises.
 struct DialogoEmail {
     TF_OrdemVendaExportacaoDocumentosEmail* dialogo;
     ~DialogoEmail() { ui::freeComponent(dialogo); }
+};
+
+// The invoice that was current before the walk, whose documents stay listed during it. Kept by its
+// key and not by a bookmark, which after a reopening only names a position.
+class InvoiceDoUsuario {
+public:
+    explicit InvoiceDoUsuario(data::TQuery& invoices)
+        : invoices_(invoices),
+          id_(invoices.IsEmpty() ? rtl::Null() : invoices.FieldValues(kIdInvoice)) {}
+    // A walk broken off by an exception leaves the cursor on the invoice that failed, beside the
+    // documents of this one.
+    ~InvoiceDoUsuario() {
+        if (percorreu_) return;
+        try {
+            volta();
+        } catch (...) {
+            // The exception that broke off the walk is the one the user has to see.
+        }
+    }
+    InvoiceDoUsuario(const InvoiceDoUsuario&) = delete;
+    InvoiceDoUsuario& operator=(const InvoiceDoUsuario&) = delete;
+
+    // The walk came to its end: from here on only an explicit volta moves the cursor.
+    void percorreu() { percorreu_ = true; }
+
+    // Makes the invoice current again. No move when it already is, so that its documents are not
+    // fetched twice.
+    void volta() {
+        if (id_.isNull()) return;
+        if (rtl::VarSameValue(invoices_.FieldValues(kIdInvoice), id_)) return;
+        invoices_.Locate(kIdInvoice, id_);
+    }
+
+private:
+    data::TQuery& invoices_;
+    const rtl::Variant id_;
+    bool percorreu_ = false;
 };
 
 } // namespace documentosenvio
@@ -45,9 +86,12 @@
     // Pending edits are posted before the loops move the cursors and read the ticks.
     if (forms::EmEdicao(invoices)) invoices.Post();
     if (forms::EmEdicao(documentos)) documentos.Post();
+    // Made after fim and so destroyed before it: on an exception the cursor goes back while
+    // executando is still up, and the listed documents keep their ticks.
+    documentosenvio::InvoiceDoUsuario doUsuario(invoices);
     for (invoices.First(); !invoices.Eof(); invoices.Next()) {
         if (!marcado(invoices)) continue;
-        const rtl::Variant idInvoice = invoices.FieldValues("ID_INVOICE");
+        const rtl::Variant idInvoice = invoices.FieldValues(documentosenvio::kIdInvoice);
         for (documentos.First(); !documentos.Eof(); documentos.Next()) {
             if (!marcado(documentos)) continue;
             produzDocumento(destino);
@@ -65,10 +109,13 @@
             if (envio.dialogo->Enviou) GravaLogEnvio("E", idInvoice);
         }
     }
+    doUsuario.percorreu();
     // Lowered before the invoices are reopened, not left to the guard, which runs after
     // habilitaBotoes.
     executando = false;
     abreInvoices();
+    // Before habilitaBotoes, which looks at the documents of the invoice returned to.
+    doUsuario.volta();
     habilitaBotoes();
 }
 
